When a prototype call is refused because a coordinate of its labelled collection is NaN or infinite, the refusal gives only the point's index in the whole collection and leaves the item at -1. `pointproto_refusal` documents `item` as the train or pattern, also for a prototype's collection, and `point` as the point within that item. Please report the offending pattern and the point's position within it. If the point's own label is outside 1 to `nPatterns`, keep reporting the collection's index without an item. Which problem is reported first must not change, nor how bad labels are reported.

`checkLabelled` scans the coordinates of a labelled collection column by column and refuses the first value that is not finite. It builds that refusal with `.at(-1, j, ...)`, where `j` runs over all points of the collection. The caller therefore learns the row of the `points` array, but not which pattern holds the bad value.

That does not fit what `pointproto_refusal` promises. Its `item` field is described as the train or pattern, explicitly including a prototype's collection, and `point` as the point within the item. The one exception it names is a label, where `point` is the collection's point. A non-finite coordinate is not a label problem, so a host that follows the description takes `j` for something it is not.

The information is already at hand. By the time the coordinate loop runs, a collection with points but null `labels` has been refused, so `labels[j]` can be read for any `j` below `nPoints`. What is not yet known is whether the label's value is valid, because the label loop comes after the coordinate loop. Whatever turns `j` into a pattern has to test the label itself.

The obvious alternative is to move the label loop in front of the coordinate loop, so that each label is known to be good when a coordinate is refused. I decide against it, because an input with both a NaN and a bad label would then be refused as `POINTPROTO_REASON_LABEL` instead of `POINTPROTO_REASON_NOT_FINITE`. A better location is no reason to change which problem comes first. I keep the order and let the lookup fall back: if the label names no pattern, the item stays -1 and the point stays `j`, as now.

For a valid label the item is the label minus 1, since labels count from 1 and the indexes in a refusal are 0-based. The point within the pattern is the number of earlier points with the same label. This uses the order in which the caller supplied the points, so the caller can find the value again by selecting the rows of that label. I could set the item and leave `j` in `point`, but a pattern combined with an index into the whole collection would contradict the field's description and would be easy to misread.

Take four points in two dimensions with `nPatterns` 2, labels 2, 1, 2, 2 and a NaN at `points[7]`. That value is coordinate 1 of point 3, because 7 = 3 + 1 * 4. The present lines report item -1, point 3, coordinate 1. The new lines read label 2, count the two earlier points that also carry label 2, and report item 1, point 2, coordinate 1. If the last label is 5 instead, both versions report item -1, point 3, coordinate 1, and the reason is still the non-finite value and not the label.

The cost falls on the refusal path alone. Counting earlier labels reads at most `j + 1` entries of `labels`, once, just before the function returns. A collection with finite coordinates never reaches it, and no memory is needed, so the function can stay `noexcept`. Building per-pattern counters during the scan would make every valid call pay for a position that is hardly ever needed.

The test for a valid label is now needed in two places: the lookup and the label loop. I put it in one small helper so that the two cannot drift apart. The label loop keeps its behaviour, including the refusal of any point when `nPatterns` is 0, and it still reports `.at(-1, j)`, which is what the struct describes for a label. Trains still get coordinate -1, since that choice stays in the `.at` call and does not depend on the lookup.

One thing a caller does notice is that `point` changes its meaning in this refusal whenever the label is valid. The prototype call returns the problem from `checkLabelled` as it is, so the new position reaches hosts directly. The English text is probably composed from the same fields and should then name the pattern, but I still have to check that its wording reads well for a labelled collection. Any test that expects item -1 for this case has to be looked at too.

A test should pin the mixed-label example with all three positions, because interleaved labels are what separates the point within the pattern from the collection's index. It should also cover a bad value in the first point of a pattern, which must give point 0, and a train collection, which must still give coordinate -1. The last two cases are a NaN at a point whose own label is out of range, which keeps the collection's index, and a bad label among finite coordinates, whose refusal must stay as it is.

@@ -3,8 +3,10 @@
  * default Problem means all is well. Cheap facts come first (pointers, counts, dimensions), then
  * the product of sizes, and the arrays are read last, so no index is formed from a number that has
  * not been checked. A collection is checked in two steps: its struct first, then its offsets and
- * values, the second step relying on the first. The two functions at the end work on costs
- * instead, bounding what one pair can cost and refusing bounds too near the largest double.
+ * values, the second step relying on the first. A labelled collection mixes its patterns in one
+ * block of points, so a bad coordinate there is traced through the labels to its pattern and its
+ * place within it. The two functions at the end work on costs instead, bounding what one pair can
+ * cost and refusing bounds too near the largest double.
  */
 #include "checks/inputs.h"
 
@@ -30,6 +32,31 @@
   // size_t at most 2^60 - 1 values pass.
   return !__builtin_mul_overflow(n, nDims, &total) &&
          static_cast<std::uint64_t>(total) <= std::numeric_limits<std::size_t>::max() / sizeof(double) / 2;
+}
+
+// The label of point j names one of the patterns. Labels count from 1, so with nPatterns = 0 none
+// does.
+bool namesPattern(const pointproto_labelled& c, std::int64_t j) noexcept {
+  return c.labels[j] >= 1 && c.labels[j] <= c.nPatterns;
+}
+
+// Where a point of a labelled collection lies: its pattern, and its index within that pattern.
+struct Place {
+  std::int64_t item;
+  std::int64_t point;
+};
+
+// The place of point j of the whole collection. The points of a pattern keep the order they have in
+// the collection, so the index is the number of earlier points with the same label: labels 2, 1,
+// 2, 2 put point 3 at item 1, point 2. The labels may not have been checked yet; one that names no
+// pattern gives item -1 and j itself. Meant for refusals only, as it reads the labels up to j.
+Place placeOf(const pointproto_labelled& c, std::int64_t j) noexcept {
+  if (!namesPattern(c, j)) return {-1, j};
+  const std::int64_t label = c.labels[j];
+  std::int64_t earlier = 0;
+  for (std::int64_t i = 0; i < j; ++i)
+    if (c.labels[i] == label) ++earlier;
+  return {label - 1, earlier};
 }
 
 }  // namespace
@@ -113,6 +140,8 @@
   return {};
 }
 
+// A bad coordinate is reported by pattern and point within it, as in a plain collection; a bad
+// label by the collection's point, since it belongs to no pattern.
 Problem checkLabelled(const pointproto_labelled* c, std::int32_t items) noexcept {
   if (!c) return refuse(POINTPROTO_REASON_NULL, POINTPROTO_ARG_X);
   if (c->nPoints < 0)
@@ -127,18 +156,21 @@
   if (!addressable(c->nPoints, c->nDims))
     return refuse(POINTPROTO_REASON_SIZE, POINTPROTO_ARG_X).with(static_cast<double>(c->nPoints)).against(0, c->nDims);
   if (c->nPoints > 0 && !c->points) return refuse(POINTPROTO_REASON_NULL, POINTPROTO_ARG_X);
-  // Labels may be null only when there are no points, as with the points themselves.
+  // Labels may be null only when there are no points, as with the points themselves. This comes
+  // before the coordinates are read, because placeOf() needs the labels to locate a bad one.
   if (c->nPoints > 0 && !c->labels) return refuse(POINTPROTO_REASON_NULL, POINTPROTO_ARG_LABELS);
   const std::int64_t n = c->nPoints;
   for (std::int32_t k = 0; k < c->nDims; ++k)
     for (std::int64_t j = 0; j < n; ++j)
-      if (const double v = c->points[j + k * n]; !std::isfinite(v))
+      if (const double v = c->points[j + k * n]; !std::isfinite(v)) {
+        const Place place = placeOf(*c, j);
         return refuse(POINTPROTO_REASON_NOT_FINITE, POINTPROTO_ARG_X)
-            .at(-1, j, items == POINTPROTO_ITEMS_TRAINS ? -1 : k)
+            .at(place.item, place.point, items == POINTPROTO_ITEMS_TRAINS ? -1 : k)
             .with(v);
-  // Labels count from 1, so with nPatterns = 0 any point at all is refused here.
+      }
+  // With nPatterns = 0 any point at all is refused here.
   for (std::int64_t j = 0; j < n; ++j)
-    if (c->labels[j] < 1 || c->labels[j] > c->nPatterns)
+    if (!namesPattern(*c, j))
       return refuse(POINTPROTO_REASON_LABEL, POINTPROTO_ARG_LABELS)
           .at(-1, j)
           .with(c->labels[j])
